The simulator benchmarks should not present figures from a run that went wrong. Today the result codes of the report reads are ignored, so a source that fails partway still yields a CPU share and, with 24 channels, line and latency figures. A 24-channel run that delivers no measurement line shows a latency of zero. The idle benchmark says only "cannot open the simulator", whatever the cause. After a failed open, both benchmarks also resume a timer that must stay stopped. Such runs should end as errors that give the cause, including the library's code and text where a report read or the idle open fails.

Both benchmarks that use the library call a report read in a loop for `kMeasured` and throw away what it returns. `Multi_GetReportEx` and `Multi_GetReport` both answer with a result code, and the library's header defines the values: 1 is success, 6 is a cut text, 7 is a device that is not connected, 9 is a hardware fault, and so on. Ignoring the code means the loop cannot tell a source with nothing to say from a source that is gone.

In the 24-channel loop the consequence is concrete. Suppose the read answers 7 from 3120 ms onwards, with a message in `line`. The present code finds that the text does not start with `0000;`, adds one to `other` because the text is not empty, and continues. It repeats this until the ten seconds are over, probably without any waiting. The roughly 3100 lines from the good part are then divided by ten seconds, and the CPU time is mostly that of a spinning loop. With the new check the loop stops at the first such read, and the run ends with `report read after 3120 ms: device not connected (code 7): ` followed by the library's message.

A quieter case is a run in which each read succeeds but no measurement line arrives. `latency` is then empty, `base` is 0 and `at` returns 0.0 for any percentile, so the worst possible result looks like perfect latency. I treat zero lines as an error of its own. If three other lines came in, the message is `no measurement line in 10 s, 3 other lines`, and that count hints at whether the source was silent or was saying something else. Once this check has passed, `latency` holds at least one value, so the two empty-vector fallbacks can go.

The idle benchmark has a different weakness when it opens its source. One condition joins `Multi_OpenConnection` and the interval command, and both failures produce the same fixed text. Yet the header says that a failed open leaves its message in the buffer, which here is `line`. The new code keeps the code and that message, for example `opening DemoData: failed (code 0): ` plus the text, and it reports a refused interval command separately. `vqbench::Send` returns only a bool, so for the command I can say what was refused but not with which code.

There is also a fault in the error path itself. After a failed open, both benchmarks call `SkipWithError`, then `ResumeTiming`, then `break`. Google Benchmark requires that `ResumeTiming` is not called once `SkipWithError` has been. A build of it with its internal checks enabled aborts at that point, so the message that should explain the failure may be lost to an assertion about the timer. The timer is already paused there, so leaving the loop directly is correct.

I put the closing of the source and the call to `SkipWithError` into one small function, `Abandon`, because four places now need exactly this pair. It does not touch the timer, and its comment says that the caller must break and must not resume. The `break` has to stay at the call site, since a function cannot leave the caller's loop. The alternative of throwing an exception would need a catch around each benchmark body and fits badly with how `State` reports errors.

I have to decide which codes count as a served read. 1 clearly does. 6 does as well, because the line arrived and only its tail is missing, and the `0000;` comparison looks at the first five characters only. The remaining codes end the run. That includes 8, since an overflow means lines were lost, and 13 and 14, since a reconnection or a recovery within the ten seconds means that the measurement was interrupted. For a benchmark I prefer an honest error to a figure that includes an interruption.

An empty line is not a failure. The header says that an empty line means there is nothing to report, and that a read which finds its source busy answers an empty line with result 1. The idle benchmark depends on this, because most of its polls should return nothing. The check therefore looks at the code alone and never at the text, so a healthy idle run completes as it does now.

The text in the buffer needs some care. The header allows a text of 1024 or more characters to arrive without a terminating zero, so building a `std::string` from the bare pointer could run past the array. `Failure` searches for the zero within `VQ_TEXT_BUFFER_SIZE` and stops at the end of the buffer if there is none. When the text is empty, it leaves out the trailing part and gives just the code and its name.

A failed read might also leave the buffer unwritten. The error would then quote the previous line, or `DemoData` on the first idle poll, as if the library had said it. I set `line[0]` to zero before each read to rule that out. This is a single byte store inside the timed loop, which is negligible beside a call into the library, and so is the comparison of the returned code.

The names of the codes come from a switch that follows the wording of the header. Printing only the number would be shorter, but whoever reads a console table then has to look it up. A value the header does not list becomes `unknown result`, still with its number. I leave out 1, because `Failure` is called only for a code that was not accepted.

A failed run sets none of its counters, because the check comes before the counters are filled. The ratio reporter already skips runs that ended in an error, so neither the CPU share nor the cost per line is computed from them. Other repetitions can still contribute their own ratios. The comment at the top of the file should state this behaviour, since it describes what the program prints.

There is no cheap automatic test for a benchmark that runs ten seconds per case, but some behaviours are worth pinning down by hand. A normal run of both benchmarks must print the same set of counters and ratios as before. With a read forced to return 7, the run must end early and show the code, its name and the elapsed milliseconds. With an open forced to fail, the message must appear even when Google Benchmark is built with its checks on, because that is the build in which the misplaced `ResumeTiming` matters.

@@ -12,6 +12,8 @@
 //   the library, whose wake-ups are most of that figure.
 // Run with --benchmark_repetitions=3 for ranges; the CPU share and per-line figures are
 // printed at the end for every repetition and for the aggregates.
+// A run ends as an error that gives the cause, without figures, when its source cannot be
+// opened or set up, when a report read fails, or when the 24 channels deliver no line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,51 @@
   return index;
 }
 
+// What the library's header calls a result code other than success.
+const char* ResultText(std::int32_t code) {
+  switch (code) {
+    case 0: return "failed";
+    case 3: return "write error";
+    case 4: return "server down";
+    case 6: return "text cut";
+    case 7: return "device not connected";
+    case 8: return "receive buffer overflow";
+    case 9: return "hardware fault";
+    case 10: return "source not found";
+    case 11: return "command ignored";
+    case 12: return "not supported";
+    case 13: return "reconnected";
+    case 14: return "success after recovery";
+    case 15: return "exception";
+    default: return "unknown result";
+  }
+}
+
+// "<what>: device not connected (code 7): <the library's text>"; the last part only when
+// buf holds a text. A text that fills the buffer has no terminating zero.
+std::string Failure(const std::string& what, std::int32_t code, const char* buf) {
+  std::string message = what + ": " + ResultText(code) + " (code " + std::to_string(code) + ")";
+  const std::string text(buf, std::find(buf, buf + VQ_TEXT_BUFFER_SIZE, '\0'));
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
+// True when a report read was served, with a line (6: a cut one) or with nothing there. Any
+// other code, a reconnection too, means that the measurement was interrupted.
+bool ReadServed(std::int32_t code) { return code == 1 || code == 6; }
+
+std::string ReadFailure(std::int32_t code, const char* line, Clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return Failure("report read after " + std::to_string(ms) + " ms", code, line);
+}
+
+// Closes the source and reports the run as failed. Called with the timer paused; the caller
+// then breaks out of the benchmark loop and must not resume the timer after the error.
+void Abandon(benchmark::State& state, std::int32_t index, const std::string& error) {
+  Api().Multi_CloseConnection(index);
+  state.SkipWithError(error.c_str());
+}
+
 void BM_Simulator1msBlocking24(benchmark::State& state) {
   auto& api = Api();
   const std::int32_t index = Source();
@@ -45,9 +92,7 @@
     std::string error;
     const auto opened = Clock::now();
     if (!vqbench::OpenSimulator1ms24(index, true, error)) {
-      api.Multi_CloseConnection(index);
-      state.SkipWithError(error.c_str());
-      state.ResumeTiming();
+      Abandon(state, index, error);
       break;
     }
     std::vector<double> latency;
@@ -58,7 +103,12 @@
     const auto start = Clock::now();
     while (Clock::now() - start < kMeasured) {
       std::int64_t deviceMs = -1;
-      api.Multi_GetReportEx(index, line, &deviceMs);
+      line[0] = '\0';  // a failed read must not show the line before it
+      const std::int32_t code = api.Multi_GetReportEx(index, line, &deviceMs);
+      if (!ReadServed(code)) {
+        error = ReadFailure(code, line, Clock::now() - start);
+        break;
+      }
       if (std::strncmp(line, "0000;", 5) != 0) {
         other += line[0] != '\0';
         continue;
@@ -68,11 +118,19 @@
       latency.push_back(wallMs - static_cast<double>(deviceMs));
     }
     state.PauseTiming();
+    if (error.empty() && lines == 0) {
+      error = "no measurement line in " + std::to_string(kMeasured.count()) + " s, " + std::to_string(other) +
+              " other lines";
+    }
+    if (!error.empty()) {
+      Abandon(state, index, error);
+      break;
+    }
     api.Multi_CloseConnection(index);
     std::sort(latency.begin(), latency.end());
-    const double base = latency.empty() ? 0 : latency.front();
+    const double base = latency.front();  // one value per line, and there is a line
     auto at = [&](double p) {
-      return latency.empty() ? 0.0 : latency[static_cast<std::size_t>(p * static_cast<double>(latency.size() - 1))] - base;
+      return latency[static_cast<std::size_t>(p * static_cast<double>(latency.size() - 1))] - base;
     };
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["lines_per_s"] = static_cast<double>(lines) / std::chrono::duration<double>(kMeasured).count();
@@ -91,21 +149,32 @@
   for (auto _ : state) {
     state.PauseTiming();
     char line[VQ_TEXT_BUFFER_SIZE] = "DemoData";
-    if (api.Multi_OpenConnection(index, line, 0) != 1 || !vqbench::Send(index, "\x2D")) {  // 20 s interval
-      api.Multi_CloseConnection(index);
-      state.SkipWithError("cannot open the simulator");
-      state.ResumeTiming();
+    std::string error;
+    const std::int32_t opened = api.Multi_OpenConnection(index, line, 0);
+    if (opened != 1) error = Failure("opening DemoData", opened, line);
+    else if (!vqbench::Send(index, "\x2D")) error = "the simulator refused the 20 s interval command";
+    if (!error.empty()) {
+      Abandon(state, index, error);
       break;
     }
     state.ResumeTiming();
     const auto start = Clock::now();
     auto next = start;
     while (Clock::now() - start < kMeasured) {
-      api.Multi_GetReport(index, line);
+      line[0] = '\0';  // a failed read must not show an older text
+      const std::int32_t code = api.Multi_GetReport(index, line);
+      if (!ReadServed(code)) {
+        error = ReadFailure(code, line, Clock::now() - start);
+        break;
+      }
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
     }
     state.PauseTiming();
+    if (!error.empty()) {
+      Abandon(state, index, error);
+      break;
+    }
     api.Multi_CloseConnection(index);
     state.ResumeTiming();
   }
